The option-file tests leave gaps in what vexoopt.h promises. The keyword table is compared at four of its 21 positions. vexoParseOptionFile and vexoCheckFS are never called directly, so a fault in either shows up only through vexoSetOptions. The look-up of a single keyword is not tried with over-long values, unknown keywords or the full set of keywords. Please cover these contracts, including the exact length at which a filespace still fits with its slash and the limits of the raw test flags. Existing checks must stay, and the production code must not change.

KeywordTableMatchesThePositions states its own reason well: a keyword put into the table without a matching position shifts the ones after it. The test then compares only OPT_DPAI_DIR, OPT_VEXO_FS, OPT_VEXO_NUM_BUFFERS and OPT_VEXO_TEST_FLAGS. A shift between the first and the last entry would probably hit one of these, but two neighbouring names that are swapped, such as VEXO_DATE_FMT and VEXO_TIME_FMT, pass unnoticed. The values of those two options would then land under each other's keyword.

I want all 21 names compared in order. The header has a macro that generates the positions, and expanding it in the test would be shorter. If optLookup is built from the same macro, which is likely, that comparison would only check the macro against itself. I therefore write the names out as literals. The four existing comparisons stay, because they tie the OPT_ constants to their names, while the list ties the indexes to the names.

A correct table still does not prove that a line in the file reaches the right value. For that I build a file with one line per keyword and give each keyword a value derived from its position, so position 7 gets "/v7". The leading slash matters for VEXO_FS, which would otherwise be changed on the way in. The lines run from the last position to the first, so code that counted lines instead of looking up keywords would fail. The same content serves the look-up function, so it belongs in the fixture.

The next gap is the filespace limit. A refused row already has a filespace of 511 characters without a slash, which becomes 512 and fails with BKA2625E. The accepted rows use only short names such as orafs. A check that is one too strict, refusing 510 characters plus the slash, would satisfy both. I add the accepted side of the boundary: 510 characters without a slash must be stored as "/" followed by those 510, which is 511 characters in total.

The backslash form has a different boundary, because the backslash is replaced and the length does not grow. A backslash followed by 510 characters is already 511 long and must still be accepted. An implementation that treats every value without a leading slash as one character longer would refuse it. A shorter row with a second backslash inside the name pins that only the leading one is replaced: "\ora\fs" gives "/ora\fs".

These rows go through vexoSetOptions, so a failure there could come from the reading or from the slash handling. vexoCheckFS is declared for callers in its own right, and its contract has a part that the rows cannot show: on failure it returns -1 and leaves the value unchanged. I therefore call it on a record that the test fills itself. With 511 characters 'f' in VEXO_FS, the test expects -1 and the same 511 characters afterwards.

That direct test also sets VEXO_NODE to "node" and checks it after each call. VEXO_NODE is the position right after VEXO_FS, and the option values form one array of fixed-size buffers. If the slash were put in without room, the terminator would land on the first byte of VEXO_NODE and the value would read as empty. I leave an empty filespace out, because the contract does not speak about it clearly enough for a test to settle it.

vexoParseOptionFile is the other function without a direct test. Its contract is narrower than that of vexoSetOptions: it reads the lines of an open stream into the option values. The test starts from a zeroed record, presets DPAI_LOG to "/kept" and VEXO_OWNER to "replaced", and parses two owner lines, a comment, an empty line and a filespace. DPAI_LOG must stay "/kept", VEXO_OWNER must become "last", VEXO_FS must be "/fs", and every other value must be empty. An empty VEXO_AVG_SIZE also shows that the defaults do not come from the parser.

I give the filespace in that test a slash already. The contract assigns the slash to vexoSetOptions and vexoCheckFS, and I do not want the parser test to depend on where exactly the slash is added. The return value of the parser and the stored strings are enough here.

The parser also takes a path that serves only to name the file in its messages. Through vexoSetOptions this path is probably always the file just opened, so a mix-up cannot be seen. The direct test reads from one file and passes the name of another inside the private directory. For a bare VEXO_NODE line it expects exactly one new line with the 2616 text and the passed name. The test for messages before the catalog is open already establishes the full English sentence, so I can compare it without starting the message system. The owner line before the error must be stored, and the filespace line after it must not be.

The raw test flags skip the cleaning, so they may well take a separate path through the code. The existing row covers quotes and blanks but no limits. I add 511 characters as accepted, 512 characters as refused with BKA2625E, and the bare keyword as refused with BKA2616E. I do not add flags that consist only of blanks, since the contract does not clearly say whether a raw blank counts as a value.

For vexoGetOption the present file content holds only known keywords and short values. The contract says that the last line of the keyword decides, also when its value is too long, and that no message is written. The new test puts an unknown keyword first, where the parser would stop. VEXO_OWNER has a 512-character line followed by "own" and must give "own". DPAI_LOG has "/var/log" followed by a line of 512 characters and must give -1 with an empty buffer, not the earlier value. A VEXO_TRACE_FILES line must not answer for VEXO_TRACE_FILE.

To check that nothing is logged, I count all lines of this process before and after the look-ups. The logged helper already does this when it is given an empty text, because find on an empty string always succeeds. Comparing two counts also keeps the check safe from lines that an earlier process with the same id left in the log.

Four of the new tests and the existing look-up test write a file and open it for reading. I put that into one fixture helper and let the existing test use it, with the same content and the same null check afterwards. The caller still closes the stream, which the existing test deliberately relies on. Nothing outside the tests needs to change, and each expectation follows from the header's contract or from a check that already stands. The one point I take from convention is that the parser leaves its stream open, since its contract mentions no closing.

@@ -1,6 +1,7 @@
-// The option file: defaults and the zeroed record, the line rules (keyword
-// case and delimiters, cleaning, raw test flags, duplicates, line ends),
-// the errors and their messages, over-long values and lines, finding the
+// The option file: defaults and the zeroed record, the keyword table, the
+// line rules (keyword case and delimiters, cleaning, raw test flags,
+// duplicates, line ends), the slash of the filespace, the errors and their
+// messages, over-long values and lines, reading an open stream, finding the
 // file through VEXO_OPTFILE, and the look-up of one keyword.
 #include <string.h>
 #include <sys/stat.h>
@@ -38,6 +39,30 @@
   }
 
   std::string value(int pos) const { return ctx.optValue[pos]; }
+
+  // Puts text into one option value, as a line of the file would.
+  void setValue(int pos, const std::string& text) {
+    ASSERT_LT(text.size(), sizeof ctx.optValue[pos]);
+    memcpy(ctx.optValue[pos], text.c_str(), text.size() + 1);
+  }
+
+  // Writes an option file and opens it for reading. The caller closes the stream.
+  FILE* openFile(const std::string& content) {
+    return fopen(optionFile(content).c_str(), "r");
+  }
+
+  // The value that everyKeyword gives to the keyword of position pos. It begins with a slash so
+  // that it is stored unchanged as a filespace too.
+  static std::string valueFor(int pos) { return "/v" + std::to_string(pos); }
+
+  // An option file with one line for every keyword. The last position comes first, so the order of
+  // the lines cannot stand in for the look-up of the keyword.
+  static std::string everyKeyword() {
+    std::string content;
+    for (int i = OPT_COUNT - 1; i >= 0; i--)
+      content += std::string(optLookup[i]) + " " + valueFor(i) + "\n";
+    return content;
+  }
 };
 
 const std::string installDir = VEXO_INSTALL_DIR;
@@ -85,6 +110,25 @@
   EXPECT_STREQ(optLookup[OPT_VEXO_FS], "VEXO_FS");
   EXPECT_STREQ(optLookup[OPT_VEXO_NUM_BUFFERS], "VEXO_NUM_BUFFERS");
   EXPECT_STREQ(optLookup[OPT_VEXO_TEST_FLAGS], "VEXO_TEST_FLAGS");
+  // The whole table in the order of the positions. The names are written out, because a list made
+  // from the header's own macro would change together with the table.
+  const char* const names[] = {
+      "DPAI_DIR",          "DPAI_LOG",          "DPAI_ORC_DIR",      "DPAI_ORC_CONFIG",
+      "VEXO_AVG_SIZE",     "VEXO_FS",           "VEXO_NODE",         "VEXO_OWNER",
+      "VEXO_PSWDPATH",     "VEXO_TRACE_MAX",    "VEXO_TRACE_FILE",   "VEXO_TRACE_FLAGS",
+      "VEXO_MGMT_CLASS_2", "VEXO_MGMT_CLASS_3", "VEXO_MGMT_CLASS_4", "VEXO_NUM_BUFFERS",
+      "VEXO_DATE_FMT",     "VEXO_TIME_FMT",     "VEXO_NUM_FMT",      "VEXO_LANGUAGE",
+      "VEXO_TEST_FLAGS"};
+  ASSERT_EQ(sizeof names / sizeof names[0], static_cast<size_t>(OPT_COUNT));
+  for (int i = 0; i < OPT_COUNT; i++) EXPECT_STREQ(optLookup[i], names[i]) << i;
+}
+
+// Each keyword has a value of its own, so a value stored under another keyword shows up. The
+// keywords that have a default must lose it.
+TEST_F(OptionFile, EveryKeywordStoresIntoItsOwnPosition) {
+  optionFile(everyKeyword());
+  ASSERT_EQ(vexoSetOptions(&ctx), 0);
+  for (int i = 0; i < OPT_COUNT; i++) EXPECT_EQ(value(i), valueFor(i)) << optLookup[i];
 }
 
 // Lines that are accepted: the stored value of one keyword.
@@ -110,6 +154,12 @@
        "/, /orafs"},
       {"filespace without a slash", "VEXO_FS orafs\n", OPT_VEXO_FS, "/orafs"},
       {"filespace with a backslash", "VEXO_FS \\orafs\n", OPT_VEXO_FS, "/orafs"},
+      {"only the leading backslash is replaced", "VEXO_FS \\ora\\fs\n", OPT_VEXO_FS, "/ora\\fs"},
+      {"a filespace that just fits with its slash", "VEXO_FS " + std::string(510, 'f') + "\n",
+       OPT_VEXO_FS, "/" + std::string(510, 'f')},
+      // The backslash is replaced, so this value of 511 characters does not grow.
+      {"a filespace of 511 characters with a backslash",
+       "VEXO_FS \\" + std::string(510, 'f') + "\n", OPT_VEXO_FS, "/" + std::string(510, 'f')},
       {"quotes removed wherever they stand", "DPAI_LOG \t \"/var/\"log\"\"  \t\n", OPT_DPAI_LOG,
        "/var/log"},
       {"tab delimiter and leading blanks", "   VEXO_NODE\tnode1\n", OPT_VEXO_NODE, "node1"},
@@ -123,6 +173,8 @@
       {"last line without a line end", "VEXO_AVG_SIZE 70", OPT_VEXO_AVG_SIZE, "70"},
       {"a value of 511 characters", "VEXO_MGMT_CLASS_2 " + long511 + "\n", OPT_VEXO_MGMT_CLASS_2,
        long511},
+      {"test flags of 511 characters", "VEXO_TEST_FLAGS " + long511 + "\n", OPT_VEXO_TEST_FLAGS,
+       long511},
       {"a comment line longer than any line buffer is skipped whole",
        "*" + std::string(5000, ' ') + "VEXO_TRACE_FILE /tmp/x\nVEXO_NODE n\n", OPT_VEXO_TRACE_FILE,
        ""},
@@ -143,6 +195,38 @@
     optionFile(content);
     ASSERT_EQ(vexoSetOptions(&ctx), 0);
     EXPECT_EQ(ctx.noNodeNoOwner, expected) << content;
+  }
+}
+
+// The slash of the filespace, checked on the record itself: no file is read.
+struct Filespace {
+  const char* what;
+  std::string before;
+  int rc;
+  std::string after;
+};
+
+TEST_F(OptionFile, CheckFSMakesTheFilespaceBeginWithASlash) {
+  const std::string f510(510, 'f');
+  const std::string f511(511, 'f');
+  const Filespace rows[] = {
+      {"a slash is there already", "/orafs", 0, "/orafs"},
+      {"no slash", "orafs", 0, "/orafs"},
+      {"a backslash", "\\orafs", 0, "/orafs"},
+      {"a second backslash stays", "\\ora\\fs", 0, "/ora\\fs"},
+      {"full, with a slash", "/" + f510, 0, "/" + f510},
+      {"full, with a backslash", "\\" + f510, 0, "/" + f510},
+      {"the slash takes the last free place", f510, 0, "/" + f510},
+      {"no place for the slash: unchanged", f511, -1, f511},
+  };
+  for (const auto& r : rows) {
+    memset(&ctx, 0, sizeof ctx);
+    setValue(OPT_VEXO_FS, r.before);
+    // VEXO_NODE lies right behind VEXO_FS, so a slash put in without room would damage it.
+    setValue(OPT_VEXO_NODE, "node");
+    EXPECT_EQ(vexoCheckFS(&ctx), r.rc) << r.what;
+    EXPECT_EQ(value(OPT_VEXO_FS), r.after) << r.what;
+    EXPECT_EQ(value(OPT_VEXO_NODE), "node") << r.what;
   }
 }
 
@@ -178,6 +262,10 @@
        "BKA2625E The value of the keyword VEXO_NODE"},
       {"a filespace that no longer fits with its slash", "VEXO_FS " + std::string(511, 'f') + "\n",
        "BKA2625E The value of the keyword VEXO_FS"},
+      // The test flags skip the cleaning, but not the checks.
+      {"test flags without a value", "VEXO_TEST_FLAGS\n", "BKA2616E The keyword VEXO_TEST_FLAGS"},
+      {"test flags of 512 characters", "VEXO_TEST_FLAGS " + std::string(512, 't') + "\n",
+       "BKA2625E The value of the keyword VEXO_TEST_FLAGS"},
   };
   for (const auto& r : rows) {
     std::string path = optionFile(r.content);
@@ -208,6 +296,42 @@
   EXPECT_EQ(vexoSetOptions(&ctx), VEXO_RC_OPTFILE);
   EXPECT_EQ(logged("BKA2616E The keyword VEXO_NODE in the option file " + path + " has no value."),
             before + 1);
+}
+
+// Reading an open stream. The record is filled by the test, not by
+// vexoSetOptions, so what the parser itself does can be told apart.
+TEST_F(OptionFile, ParseStoresOnlyTheKeywordsOfTheStream) {
+  memset(&ctx, 0, sizeof ctx);
+  setValue(OPT_DPAI_LOG, "/kept");
+  setValue(OPT_VEXO_OWNER, "replaced");
+  FILE* fp = openFile(
+      "VEXO_OWNER first\n* VEXO_NODE comment\n\nvexo_owner \"last\"\nVEXO_FS /fs\n");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(vexoParseOptionFile(&ctx, fp, "vexo.opt", 0, 0), 0);
+  fclose(fp);
+  std::map<int, std::string> expected = {
+      {OPT_DPAI_LOG, "/kept"}, {OPT_VEXO_OWNER, "last"}, {OPT_VEXO_FS, "/fs"}};
+  // The other values stay empty, those with a default included: the parser puts in no defaults.
+  for (int i = 0; i < OPT_COUNT; i++)
+    EXPECT_EQ(value(i), expected.count(i) ? expected[i] : "") << optLookup[i];
+}
+
+TEST_F(OptionFile, ParseNamesTheGivenPathInItsMessage) {
+  memset(&ctx, 0, sizeof ctx);
+  // The stream comes from another file than the one named, so the name in the message can only be
+  // the argument.
+  const std::string named = dir + "/named.opt";
+  const std::string message =
+      "BKA2616E The keyword VEXO_NODE in the option file " + named + " has no value.";
+  FILE* fp = openFile("VEXO_OWNER own\nVEXO_NODE\nVEXO_FS /late\n");
+  ASSERT_NE(fp, nullptr);
+  size_t before = logged(message);
+  EXPECT_EQ(vexoParseOptionFile(&ctx, fp, named.c_str(), 0, 0), VEXO_RC_OPTFILE);
+  fclose(fp);
+  EXPECT_EQ(logged(message), before + 1);
+  // The line before the bad one is stored, the line after it is not.
+  EXPECT_EQ(value(OPT_VEXO_OWNER), "own");
+  EXPECT_EQ(value(OPT_VEXO_FS), "");
 }
 
 // Finding the file.
@@ -280,9 +404,8 @@
 
 // The look-up of one keyword.
 TEST_F(OptionFile, GetOptionFindsTheCleanedValue) {
-  std::string path = optionFile(
+  FILE* fp = openFile(
       "* comment\nvexo_node  \"n 1\" \nDPAI_LOG\nVEXO_OWNER first\nVEXO_OWNER last\nDPAI_ORC_DIR /a\nDPAI_ORC_DIR\n");
-  FILE* fp = fopen(path.c_str(), "r");
   ASSERT_NE(fp, nullptr);
   char v[VEXO_OPT_VALUE_SIZE];
   const std::tuple<const char*, short, const char*> rows[] = {
@@ -305,4 +428,46 @@
   fclose(fp);
 }
 
+TEST_F(OptionFile, GetOptionFindsEveryKeyword) {
+  FILE* fp = openFile(everyKeyword());
+  ASSERT_NE(fp, nullptr);
+  char v[VEXO_OPT_VALUE_SIZE];
+  for (int i = 0; i < OPT_COUNT; i++) {
+    strcpy(v, "stale");
+    EXPECT_EQ(vexoGetOption(fp, optLookup[i], v, 0, 0), 0) << optLookup[i];
+    EXPECT_EQ(std::string(v), valueFor(i)) << optLookup[i];
+  }
+  fclose(fp);
+}
+
+// Lines that end the reading of the file do not end the look-up, and it
+// writes no message about them.
+TEST_F(OptionFile, GetOptionPassesOverBadLinesWithoutAMessage) {
+  const std::string long511(511, 'v');
+  const std::string long512(512, 'v');
+  FILE* fp = openFile(
+      "BOGUS_KEY 1\n* VEXO_FS /comment\nVEXO_TRACE_FILES /tmp/x\n"
+      "VEXO_NODE " + long511 + "\n"
+      "VEXO_OWNER " + long512 + "\nVEXO_OWNER own\n"
+      "DPAI_LOG /var/log\nDPAI_LOG " + long512 + "\n");
+  ASSERT_NE(fp, nullptr);
+  char v[VEXO_OPT_VALUE_SIZE];
+  const std::tuple<const char*, short, std::string> rows[] = {
+      {"VEXO_NODE", 0, long511},      // the longest value fills the buffer
+      {"VEXO_OWNER", 0, "own"},       // only an earlier line is too long
+      {"DPAI_LOG", -1, ""},           // its last line is too long
+      {"VEXO_FS", -1, ""},            // only in a comment
+      {"VEXO_TRACE_FILE", -1, ""},    // keywords are matched whole
+  };
+  // The empty text is found in every line, so this counts all lines of the process.
+  size_t before = logged("");
+  for (const auto& [name, rc, expected] : rows) {
+    strcpy(v, "stale");
+    EXPECT_EQ(vexoGetOption(fp, name, v, 0, 0), rc) << name;
+    EXPECT_EQ(std::string(v), expected) << name;
+  }
+  EXPECT_EQ(logged(""), before);
+  fclose(fp);
+}
+
 }  // namespace
